The snapshot test ends by reading the remaining items in several ways, gathering the names from Items() with its own loop and checking only the size of ToArray(). The Extract test reads the remaining item only through an enumerator. Both should state the expected contents once and have the count, the enumerator, ToArray() and Items() all checked against them, so that a wrong item or order shows in each view.

At the end of EnumeratorsKeepTheirSnapshot the list holds a and c, and the test spells that out four times: Names over a fresh enumerator gives "ac", Count() is 2, ToArray().size() is 2, and a loop builds the string ranged from Items() and compares it with "ac". The expectation is a single fact, but it appears as two strings and two numbers that have to be kept in step by hand. The Extract test finishes with the same kind of question, what is left in the list, and answers it through the enumerator alone.

The repetition also hides a weak spot. ToArray() is checked only by size, so if it returned c before a, the present lines would still see 2 and pass. With its names gathered in order, the same array gives "ca", which differs from "ac" and fails. The Extract test has a similar blind spot: after a is taken out, "b" is compared with the enumerator's names, while Count(), ToArray() and Items() go unread at that point.

I want one helper, ExpectItems, that takes the list and the expected names and checks each of these views. The loop over Items() moves into a small template, RangeNames, because the vector from ToArray() and the range from Items() can both be walked with the same range-for. I could instead give Names an overload for ranges and leave the separate assertions in the tests. That would remove the loop, but each test would still have to list the views itself, and the Extract test would stay as narrow as it is now. Names keeps its job for enumerators, since the snapshot test needs it for enumerators taken earlier, which a helper working on the list cannot cover.

Deriving the count from the length of the expected string works only while each item name is one character long. That holds for a, b and c in these two tests, and the helper's comment has to say so, because a longer name would make the count comparison wrong. For "ac" the helper expects a count of 2, and for "b" it expects 1. I keep the explicit size check on ToArray() beside the name check, so nothing asserted today is lost. Count() returns int64_t, so the string length needs a cast there to avoid a signed and unsigned comparison.

A failure inside the helper is reported at the helper's own line instead of the test's. As each of the two tests calls it once, the test name is enough to find the call, and a trace message would add little. The reads do not disturb the journal: they only share or copy shared_ptrs to items that the list still owns, and both calls come after the journal checks of their tests. The helper can take the list by const reference, because TSafeList declares all four of these methods const.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The names of the items in anything a range-for can walk, in its order.
+template <typename TSequence>
+std::string RangeNames(const TSequence& Sequence) {
+  std::string out;
+  for (const auto& item : Sequence) out += item->FName;
+  return out;
+}
+
+// Checks that the count, the enumerator, the array and the range of List all show the items named
+// in Expected, in that order. Each item's name must be one character long, so that the length of
+// Expected is the number of items.
+void ExpectItems(const TSafeList<TItem>& List, const std::string& Expected) {
+  EXPECT_EQ(List.Count(), static_cast<int64_t>(Expected.size()));
+  EXPECT_EQ(List.ToArray().size(), Expected.size());
+  EXPECT_EQ(Names(List.GetEnumerator()), Expected);
+  EXPECT_EQ(RangeNames(List.ToArray()), Expected);
+  EXPECT_EQ(RangeNames(List.Items()), Expected);
+}
+
 TEST(SafeListTest, EnumeratorsKeepTheirSnapshot) {
   std::string journal;
   TSafeList<TItem> list;
@@ -55,12 +74,7 @@
   // pointer, so "~b" shows up only here.
   beforeRemove = list.GetEnumerator();
   EXPECT_EQ(journal, "!b~b");
-  EXPECT_EQ(Names(list.GetEnumerator()), "ac");
-  EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.ToArray().size(), 2u);
-  std::string ranged;
-  for (const auto& item : list.Items()) ranged += item->FName;
-  EXPECT_EQ(ranged, "ac");
+  ExpectItems(list, "ac");
 }
 
 TEST(SafeListTest, RemoveTwiceFreesOnceAndUnknownItemsAreIgnored) {
@@ -99,7 +113,7 @@
   }
   EXPECT_EQ(taken, a);
   EXPECT_EQ(journal, "");
-  EXPECT_EQ(Names(list.GetEnumerator()), "b");
+  ExpectItems(list, "b");
 }
 
 TEST(SafeListTest, ClearAndDestructionFreeEveryItemInOrder) {
